The facts that define one readout are scattered: unit and field width sit in two parallel arrays, while column and line are worked out from the index inside the formatting loop. Nothing checks that the four texts fit `readoutText` at their longest, or that a number field stays wider than the places it can lose in a narrow window. Describe each readout's unit, field width and position in one place, and have the build fail when the texts could outgrow the buffer or a field could shrink to nothing. Displayed text, positions and colours must stay exactly as they are.

`FormatReadouts` writes four NUL-terminated texts back to back into `app.readoutText` and fills one `Readout` for each. What sets one readout apart from the next is spread over several places. The unit comes from `readoutUnits`, the field width from `fullFieldWidths`, the column from `i < 2`, and the line from `i & 1`. To learn where the peak is drawn and how wide its number is, I have to look up index 2 in two arrays and evaluate two conditions by hand.

The second weakness is that the loop relies on sizes it never states. `at` advances through `readoutText` without a bound, and the buffer has `READOUT_TEXT_SIZE`, 96 bytes. The longest grouped number is `GROUPED_TEXT_MAX`, 13 characters. With a 4-byte label, a unit of up to 4 characters and the NUL, one readout can take 22 bytes. The present four therefore fit, but only someone who does this sum knows it.

The padding has a similar hidden condition. The field width is `fullFieldWidths[i] - narrowing` in `u32`, and `narrowing` goes up to `MAX_FIELD_NARROWING`, which is 3. The present widths of 12 and 11 leave 9 and 8. A width of 2 would wrap to a value near 2^32, and the loop would write blanks far past the buffer. An array element left out of the initialiser is zero, so even a forgotten entry leads there when the window is narrow.

I want one row per readout, so I introduce `ReadoutFormat` with the unit, the full field width and two booleans for the right column and the second line. The table `readoutFormats` holds the rows in readout order. The booleans repeat what the index tests yield today: rows 0 and 1 are in the left column, rows 2 and 3 in the right one, and rows 1 and 3 are on the second line. I prefer booleans to pixel offsets because the right column depends on the client width and the second line on the font height, and both are known only at run time.

I leave the label and the colour out of the row. `readoutLabels` is a table in the shared state header, and that header documents that the readout colours follow `COLOR_TOTAL_RECV` in readout order. Copying either into the new table would create a second source for the same fact. Instead I assert that there are as many labels as readouts, and that the colours starting at `COLOR_TOTAL_RECV` stay within `COLOR_COUNT`; today that is 5 + 4 against 9.

For the buffer I add `LongestReadoutText`, a constexpr sum over the rows. Each row contributes its label, the larger of its full field width and `GROUPED_TEXT_MAX`, and the whole `unit` array. The array has 5 bytes, which covers four unit characters and the NUL. That gives 4 + 13 + 5 = 22 per readout and 88 in total, against the 96 available. The exact need is 86, because " KB" leaves one byte of its array unused, but the slightly generous bound spares me a string-length helper. A fifth readout of this shape would need 110 bytes and would no longer compile.

A run-time bound in the append helpers would be the other way to protect the buffer. I decide against it because it would have to cut a text short, which hides the mistake and gives the user a wrong number. Each size involved is a compile-time constant, so the build is the right place to check them, and drawing pays nothing for it. `NarrowestField` does the same for the padding: it has to exceed `MAX_FIELD_NARROWING`, and since a missing row has width 0, that assertion catches a forgotten row as well.

In the loop, the option `OPT_DIGIT_RIGHT` is tested once for `narrowing` and again for each readout. I test it once into `rightAligned` and turn it into a width, where 0 means no padding. The number's local buffer, its padding and its copy then move into `AppendNumber`, which sits beside the other append helpers. The loop body is left with label, number, unit and NUL.

As an example, take 1,234,567 KiB received, right alignment on and a wide window. The grouped text has 9 characters and the width is 12 - 0, so the present loop writes three blanks and then the number. The text is "Rcv ", three blanks, "1,234,567 KB", with length 19, at x 7 and y 4. Under the new code `AppendNumber` gets width 12, writes the same three blanks, and row 0 selects `READOUT_MARGIN` and `READOUT_TOP`. With `narrowing` at 3 the width is 9, and both versions write no blank.

Two edge cases need care. With right alignment off and 0 KiB sent, the width is 0 and the text is "Snt 0 KB", length 8; at a font height of 17 it sits at y 21, as now. A saturated peak of 4,294,967,295 has 13 characters against a width of 11, so the padding loop does not run and each digit is kept, also as now.

The painter and the tests call `FormatReadouts` with the same signature, so nothing outside has to change. A unit test should pin all four texts with their lengths and positions, with right alignment on and off, at `narrowing` 0 and 3, and with one saturated value. The size conditions need no test of their own, because a build that violates them fails.

@@ -5,13 +5,50 @@
 
 namespace {
 
-constexpr char readoutUnits[READOUT_COUNT][5]{" KB", " KB", " B/s", " B/s"};
-constexpr u32 fullFieldWidths[READOUT_COUNT]{12, 12, 11, 11};
+// What sets one readout apart from the others. Its label and its colour come
+// from the tables of the program's state, which keep the same order.
+struct ReadoutFormat {
+  char unit[5];
+  u32 fullFieldWidth;  // places of the right-aligned number in a wide window
+  bool inRightColumn;
+  bool onSecondLine;
+};
+
+constexpr ReadoutFormat readoutFormats[READOUT_COUNT]{
+    {" KB", 12, false, false},  // total received
+    {" KB", 12, false, true},   // total sent
+    {" B/s", 11, true, false},  // peak
+    {" B/s", 11, true, true},   // average
+};
+
 constexpr u32 MAX_FIELD_NARROWING = 3;
 constexpr u32 WIDE_CLIENT_CELLS = 19;  // from this many cells on, fields have their full width
 constexpr i32 READOUT_MARGIN = 7;
 constexpr i32 READOUT_TOP = 4;
 constexpr u32 MS_PER_SECOND = 1000;
+
+// The most bytes the readouts can take together: for each its label, its field
+// or the longest number, and its unit's array, which has room for the NUL.
+constexpr u32 LongestReadoutText() {
+  u32 longest = 0;
+  for (const ReadoutFormat& format : readoutFormats) {
+    u32 field = format.fullFieldWidth > GROUPED_TEXT_MAX ? format.fullFieldWidth : GROUPED_TEXT_MAX;
+    longest += u32(sizeof readoutLabels[0]) + field + u32(sizeof format.unit);
+  }
+  return longest;
+}
+
+constexpr u32 NarrowestField() {
+  u32 narrowest = readoutFormats[0].fullFieldWidth;
+  for (const ReadoutFormat& format : readoutFormats)
+    if (format.fullFieldWidth < narrowest) narrowest = format.fullFieldWidth;
+  return narrowest;
+}
+
+static_assert(sizeof readoutLabels / sizeof readoutLabels[0] == READOUT_COUNT);
+static_assert(COLOR_TOTAL_RECV + READOUT_COUNT <= COLOR_COUNT);
+static_assert(LongestReadoutText() <= READOUT_TEXT_SIZE);
+static_assert(NarrowestField() > MAX_FIELD_NARROWING);  // a row left out has width 0
 
 // How many places the number fields lose in a narrow window: the window holds
 // q character cells beside the margin, and each cell below 19 costs a place.
@@ -26,6 +63,15 @@
 char* Append(char* to, const char* text, u32 length) {
   for (u32 i = 0; i < length; ++i) *to++ = text[i];
   return to;
+}
+
+// The grouped number with blanks before it up to width places; a longer number
+// keeps all its digits.
+char* AppendNumber(char* to, u32 value, u32 width) {
+  char number[GROUPED_TEXT_MAX];
+  u32 length = FormatGrouped(value, number);
+  for (; length < width; --width) *to++ = ' ';
+  return Append(to, number, length);
 }
 
 char* AppendString(char* to, const char* text) {
@@ -81,7 +127,8 @@
   u32 interval = app.settings[SET_INTERVAL];
   const u32 values[READOUT_COUNT]{app.totalRecvKiB, app.totalSentKiB, PerSecond(stats.peak, interval),
                                   PerSecond(stats.average, interval)};
-  u32 narrowing = (app.optionFlags & OPT_DIGIT_RIGHT) ? FieldNarrowing() : 0;
+  bool rightAligned = (app.optionFlags & OPT_DIGIT_RIGHT) != 0;
+  u32 narrowing = rightAligned ? FieldNarrowing() : 0;
   i32 px = ScreenFontHeight();
   i32 rightColumn = (ClientWidth() - READOUT_MARGIN) / 2 + READOUT_MARGIN;
 
@@ -89,14 +136,11 @@
   for (u32 i = 0; i < READOUT_COUNT; ++i) {
     char* start = at;
     at = Append(at, readoutLabels[i], sizeof readoutLabels[i]);
-    char number[GROUPED_TEXT_MAX];
-    u32 length = FormatGrouped(values[i], number);
-    if (app.optionFlags & OPT_DIGIT_RIGHT)
-      for (u32 width = fullFieldWidths[i] - narrowing; length < width; --width) *at++ = ' ';
-    at = Append(at, number, length);
-    at = AppendString(at, readoutUnits[i]);
+    const ReadoutFormat& format = readoutFormats[i];
+    at = AppendNumber(at, values[i], rightAligned ? format.fullFieldWidth - narrowing : 0);
+    at = AppendString(at, format.unit);
     *at++ = 0;
-    out[i] = {start, u32(at - start - 1), i < 2 ? READOUT_MARGIN : rightColumn,
-              (i & 1) ? px + READOUT_TOP : READOUT_TOP, app.colors[COLOR_TOTAL_RECV + i]};
+    out[i] = {start, u32(at - start - 1), format.inRightColumn ? rightColumn : READOUT_MARGIN,
+              format.onSecondLine ? px + READOUT_TOP : READOUT_TOP, app.colors[COLOR_TOTAL_RECV + i]};
   }
 }
